BuildMenu in the UI benchmark spells out the same setup again and again. The buttons, icons, timers, mask window and masked picture each create a rectangle, add an Image to it and assign a sprite. The backdrop and the button labels each repeat the settings that make a rectangle fill its parent. What sets one element apart is hard to pick out, and a new element means copying the boilerplate again. State each of these two setups once and let BuildMenu show only what differs. The menu must stay identical: same objects, order, components and values, so that benchmark figures remain comparable.

BuildMenu makes its elements from Rect, which only creates the object and places its RectTransform. Everything after that is written out by hand at each place. Five kinds of element continue with gameObject().AddComponent<Image>() and then assign frame or round to sprite: the buttons, the icons, the timers, the window and the picture. Two of them, the buttons and the timers, also set type.

The second repetition is the rectangle that fills its parent. The backdrop and each label pass {0, 0} for both position and size and then call SetAnchors({0, 0}, {1, 1}). The two halves only make sense together, because a zero size without the anchors is an empty rectangle. Today a comment at the backdrop has to explain this and point forward to the labels, which is a sign that the idea deserves a name.

So I want two small helpers beside Rect. FillRect takes the world, the parent and the name, and returns a RectTransform whose anchors are already at opposite corners. AddImage takes the same arguments as Rect plus a sprite and an image type, and returns the Image. Both call Rect, so object creation and placement keep their single definition, and the explanation of the zero size moves to FillRect, where it covers both uses.

I considered giving Rect extra optional parameters for anchors and sprite instead. That would mix layout with drawing, and the label needs a Text, not an Image, so it would have to skip half of the parameters. Having AddImage return the RectTransform is also possible, but the timer needs the Image to set fillAmount. The Image reaches its object through gameObject() just as well, which is all that the button and the window need for adding Button, Mask and children.

The type is a parameter with a default of Image::Type::Simple. The Image header initialises type to Simple, so writing that value for the icons, the window and the picture changes nothing. The sprite is passed as a const reference to the shared_ptr, so each image still makes one copy of it on assignment, as the present lines do. The backdrop stays outside AddImage because it has no sprite: it is a FillRect with an Image that only receives a colour.

Take the first button row, where i is 0. The present lines create "Button" at (0, 560) with size (420, 70), add an Image, set frame and Sliced, add the Button, then create "Label" with zero size and anchors (0, 0) to (1, 1) and add a Text. With the helpers, AddImage receives the same position, size, sprite and type, Button is added to the returned image's object, and FillRect creates the label under that same object with the same zero size and anchors. The Text is then added as before.

For a timer with i equal to 2, the present lines place the object at x -50 and y 620 with size (80, 80), set round and Filled, and give fillAmount 0.45. AddImage receives exactly those placement values with round and Image::Type::Filled, and the fillAmount line still follows on the returned Image. Icon 47 likewise still lands at x 132 and y -488, because the position expression is carried over unchanged.

Order needs the most care. Canvases draw in hierarchy order with later siblings on top, so the elements must be created in the same sequence, and each call stays at its current place in BuildMenu. Within one object the order matters as well. A Selectable tints the object's own graphic by default, and it probably looks that graphic up early, so the Image must exist before the Button is added. That is still the case, because AddImage finishes before the AddComponent<Button> call. The RectTransform also still comes before the Image, since Rect runs first inside AddImage.

The window keeps its sequence too: its Image first, then the Mask with showMaskGraphic off, then the picture as a child. The comment about the picture being 240 a side against a window of 160 remains true and stays beside the picture. The comments on the row spacing, on the icon grid and on the fill range also keep their meaning, because none of those numbers moves.

If I were to pin this down with a check, I would build the menu and compare the names, parents and component order of all objects, then compare each RectTransform's anchors, sizeDelta and anchoredPosition and each Image's sprite and type. A rendered frame should match pixel for pixel, and a raycast at a fixed point should return the same objects in the same order. The helpers run only while the menu is being built, so the cost of drawing or raycasting the finished canvas should not shift.

@@ -39,6 +39,24 @@
     return r;
 }
 
+// A rectangle that fills its parent: a zero size with anchors at opposite corners. The backdrop
+// and the button labels are laid out this way.
+RectTransform* FillRect(World& w, Object* parent, const std::string& name) {
+    RectTransform* r = Rect(w, parent, name, {0, 0}, {0, 0});
+    r->SetAnchors({0, 0}, {1, 1});
+    return r;
+}
+
+// An object placed as Rect does, with a sprite drawn on it. The image is returned, so callers can
+// set what is particular to it and reach its object for more components or children.
+Image* AddImage(World& w, Object* parent, const std::string& name, Vector2 position, Vector2 size,
+                const std::shared_ptr<Sprite>& sprite, Image::Type type = Image::Type::Simple) {
+    auto* img = Rect(w, parent, name, position, size)->gameObject().AddComponent<Image>();
+    img->sprite = sprite;
+    img->type = type;
+    return img;
+}
+
 // A menu screen: a full-screen backdrop, 12 rows of sliced buttons with labels (both scripts),
 // 100 small icons, 6 radial fills and a masked picture; about 250 objects under one canvas.
 void BuildMenu(Engine& e) {
@@ -47,22 +65,14 @@
     canvas->AddComponent<Canvas>();
     auto frame = Sprite::Load(e.assets(), "Texture/Frame");
     auto round = Sprite::Load(e.assets(), "Texture/Round");
-    RectTransform* back = Rect(w, canvas, "Backdrop", {0, 0}, {0, 0});
-    // A zero size with anchors at opposite corners makes the rectangle fill its parent; the button
-    // labels below use the same pair of settings.
-    back->SetAnchors({0, 0}, {1, 1});
-    back->gameObject().AddComponent<Image>()->color = {0.1f, 0.12f, 0.2f, 1};
+    FillRect(w, canvas, "Backdrop")->gameObject().AddComponent<Image>()->color = {0.1f, 0.12f, 0.2f, 1};
     for (int i = 0; i < 12; ++i) {
         // Rows go down by 90 from y 560 to -430; with a height of 70 that leaves 20 between
         // neighbours.
-        RectTransform* b = Rect(w, canvas, "Button", {0, 560.0f - 90.0f * i}, {420, 70});
-        auto* img = b->gameObject().AddComponent<Image>();
-        img->sprite = frame;
-        img->type = Image::Type::Sliced;
-        b->gameObject().AddComponent<Button>();
-        RectTransform* l = Rect(w, &b->gameObject(), "Label", {0, 0}, {0, 0});
-        l->SetAnchors({0, 0}, {1, 1});
-        auto* t = l->gameObject().AddComponent<Text>();
+        Image* img = AddImage(w, canvas, "Button", {0, 560.0f - 90.0f * i}, {420, 70}, frame,
+                              Image::Type::Sliced);
+        img->gameObject().AddComponent<Button>();
+        auto* t = FillRect(w, &img->gameObject(), "Label")->gameObject().AddComponent<Text>();
         t->text = i % 2 ? "Level " + std::to_string(i) : "第 " + std::to_string(i) + " 关";
         t->fontSize = 32;
         t->alignment = TextAnchor::MiddleCenter;
@@ -72,28 +82,21 @@
     // Ten columns by ten rows: the remainder picks the column and the integer division the row.
     // Icon 47 is column 7, row 4, at x 132 and y -488.
     for (int i = 0; i < 100; ++i) {
-        RectTransform* r =
-            Rect(w, canvas, "Icon", {-330.0f + (i % 10) * 66.0f, -400.0f - (i / 10) * 22.0f}, {40, 20});
-        r->gameObject().AddComponent<Image>()->sprite = round;
+        AddImage(w, canvas, "Icon", {-330.0f + (i % 10) * 66.0f, -400.0f - (i / 10) * 22.0f}, {40, 20},
+                 round);
     }
     for (int i = 0; i < 6; ++i) {
-        RectTransform* r = Rect(w, canvas, "Timer", {-250.0f + 100.0f * i, 620}, {80, 80});
-        auto* img = r->gameObject().AddComponent<Image>();
-        img->sprite = round;
-        img->type = Image::Type::Filled;
+        Image* img = AddImage(w, canvas, "Timer", {-250.0f + 100.0f * i, 620}, {80, 80}, round,
+                              Image::Type::Filled);
         // The fills run from 0.15 to 0.9, so no timer is empty or full and each one needs a
         // partial shape.
         img->fillAmount = 0.15f * (i + 1);
     }
-    RectTransform* window = Rect(w, canvas, "Window", {250, -250}, {160, 160});
-    window->gameObject().AddComponent<Image>()->sprite = round;
+    Image* window = AddImage(w, canvas, "Window", {250, -250}, {160, 160}, round);
     window->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
     // At 240 a side the picture is larger than its 160 window, so the mask has something to cut
     // off.
-    Rect(w, &window->gameObject(), "Picture", {20, 20}, {240, 240})
-        ->gameObject()
-        .AddComponent<Image>()
-        ->sprite = frame;
+    AddImage(w, &window->gameObject(), "Picture", {20, 20}, {240, 240}, frame);
 }
 
 void BM_DrawMenu(benchmark::State& state) {
